The soak test's growth check can pass without measuring anything. Where /proc/self/statm cannot be read, the resident memory comes back as 0, the test prints a growth of 0 KiB, and the comparison succeeds as if the process had stopped growing. A failed reading must not count as a measurement. In ordinary builds the soak should then be reported as skipped, with the reason, after its other checks have run. Sanitizer builds keep passing without the comparison. We also want a test showing that the reading really rises when the process holds more memory.

The weak point is resident_bytes(). It opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by sysconf(_SC_PAGESIZE). It never looks at the state of the stream. If the file cannot be opened, both extractions fail, resident stays 0 and the function returns 0, which looks like an ordinary result. The page size has a similar hole: sysconf reports failure as -1, and the product is then a negative byte count.

At the end of the soak these values go straight into the printed line and into EXPECT_LE(at_last - at_first, kAllowedGrowth). With both readings at 0, the test prints 0 KiB twice with a growth of 0 KiB, and 0 is below the allowed 1048576 bytes, so the check passes. Suppose instead that the first reading is 5000 pages of 4096 bytes, which is 20480000 bytes, and the second fails. The growth is then -20480000, and the check passes again. If only the first reading fails, the growth is 20480000 and the test fails for a leak that does not exist. So a missing reading can push the result either way.

I make resident_bytes() return -1 when the extraction fails, when the resident count is not positive, or when the page size is not positive. A running process always has some resident pages, so a count of 0 is no more believable than a missing file. The value -1 cannot be confused with a real byte count, and at_first and at_last start at -1 as well, so a reading that was never taken is treated like one that failed. A std::optional<long> would also work, but it needs another include and a dereference at every use, which is more than two local variables call for.

At the end, one boolean records whether both readings are valid, and the resident memory line is printed only if they are. With 20480000 bytes at both points, the line still shows 20000 KiB twice and a growth of 0 KiB, and the comparison runs as it does today. In each of the three failing combinations above, no figures are printed and an ordinary build reaches GTEST_SKIP with a message saying that the growth was not compared.

I prefer a skip to a failure here. A system without /proc says nothing about the library, and turning the soak red there would blame the wrong thing. A plain message followed by a pass, as the sanitizer branch does, would leave the result looking as if the growth had been checked. The skip comes after the leaked() expectation, and googletest still reports a test as failed when an expectation failed before the skip, so a leaked allocation is not hidden.

The sanitizer branch stays first. Those builds do not compare growth even with good readings, because freed blocks are kept in quarantine, so an unreadable file changes nothing about their verdict. They keep printing their existing message and pass; only the line with the figures disappears when there are no figures to show.

Catching failed reads does not prove that a successful read means anything, for instance if the wrong column were parsed. I therefore add a case that takes a reading, holds 64 times kAllowedGrowth, which is 64 MiB, and takes another. The difference must exceed kAllowedGrowth, the same threshold the soak relies on. I do not ask for the full 64 MiB, because the kernel's count may lag slightly and other parts of the process may release pages in between. The case skips itself if the first reading is unavailable.

Two details keep that case honest. Allocated memory becomes resident only once it is touched, so the case writes one byte every 1024 bytes, which is less than the page size of any platform we would run on. The buffer is never read afterwards, so an optimising compiler could drop ordinary writes to it, or even the whole allocation. Writing through a volatile pointer prevents that.

@@ -23,16 +23,36 @@
 constexpr uint32_t kStates = 3;
 constexpr long kAllowedGrowth = 1L << 20;  // noise of the host allocator
 
+// The process's resident memory, or -1 where it cannot be read (no
+// /proc/self/statm, or one without its two leading counts): a 0 in its place
+// would compare as no growth.
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident) || resident <= 0) return -1;
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? resident * page : -1;
 }
 
 class Soak : public CleanRuntime {};
 
 }  // namespace
+
+// The soak's comparison is worth as much as the reading behind it: memory that
+// is held and written must show there, beyond the growth the soak allows.
+TEST_F(Soak, ResidentMemoryReadingShowsHeldMemory) {
+  constexpr long kHeld = 64 * kAllowedGrowth;
+  constexpr long kStride = 1024;  // below the page size: every page is written
+  const long before = resident_bytes();
+  if (before < 0) GTEST_SKIP() << "resident memory cannot be read";
+
+  std::vector<unsigned char> held(static_cast<size_t>(kHeld));
+  volatile unsigned char* bytes = held.data();  // volatile: the writes must not be optimised away
+  for (long i = 0; i < kHeld; i += kStride) bytes[i] = 1;
+  const long after = resident_bytes();
+  ASSERT_GE(after, 0);
+  EXPECT_GT(after - before, kAllowedGrowth) << "with " << (kHeld >> 20) << " MiB held";
+}
 
 TEST_F(Soak, TenThousandCyclesLeaveNothingAllocatedAndStopGrowing) {
   void* stream = nullptr;
@@ -52,7 +72,7 @@
     expected.push_back(out);
   }
 
-  long at_first = 0, at_last = 0;
+  long at_first = -1, at_last = -1;  // -1: no reading
   std::vector<uint32_t> output(kStates * 2);
   for (int i = 1; i <= kCycles; ++i) {
     const size_t w = size_t(i) % std::size(reference::kWidths);
@@ -78,11 +98,17 @@
   }
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(leaked(), 0u);
-  std::printf("resident memory: %ld KiB after %d cycles, %ld KiB after %d (growth %ld KiB)\n", at_first >> 10,
-              kFirstMeasure, at_last >> 10, kCycles, (at_last - at_first) >> 10);
+  const bool measured = at_first >= 0 && at_last >= 0;
+  if (measured) {
+    std::printf("resident memory: %ld KiB after %d cycles, %ld KiB after %d (growth %ld KiB)\n", at_first >> 10,
+                kFirstMeasure, at_last >> 10, kCycles, (at_last - at_first) >> 10);
+  }
   if (sanitizer::kAny) {
     // The sanitizer keeps freed blocks resident in its quarantine on purpose.
     std::printf("growth not compared: sanitizer build\n");
+  } else if (!measured) {
+    // Everything above was checked; only the growth is unknown.
+    GTEST_SKIP() << "growth not compared: resident memory cannot be read";
   } else {
     EXPECT_LE(at_last - at_first, kAllowedGrowth);
   }
